When the shell refuses to open a link and the registered browser does not start either, the user hears a beep and a developer learns nothing. A missing ".htm" class, an unusable open command and a program that does not start all look alike.

Please make link opening explain itself in the debugger output: the shell's refusal, the reason the browser fallback gave up, a browser it did start, and an empty target, which today passes for opened. Results returned to callers must stay as they are. Give only the target's length, because addresses can carry private data.

OpenLinkTarget first asks the shell and returns its result when that is above 32. Otherwise it calls StartRegisteredBrowser and returns either kBrowserStartedResult, which is 33, or the shell's own result. StartRegisteredBrowser answers with a plain bool, so the caller only learns that the fallback did not work. The control beeps after a click that did not open its target, and that beep carries no reason.

The information exists, but it is dropped where it arises. ReadClassString holds a registry status and returns std::nullopt for a missing value, a wrong type, a bad size and a value that keeps growing. BuildBrowserCommand returns nothing both when it rejects the target and when it rejects the registered command. CreateProcessW leaves a last error that is not read. I therefore want to report at these points, before each reason collapses into std::nullopt or false.

I choose OutputDebugStringW because it comes with the windows.h calls that this code already makes, and it needs no new library and no setup. Returning a detailed error instead would change the meaning of OpenLinkTarget's INT_PTR, where above 32 means opened and 36 stands for an empty target. Callers rely on that, so the results stay the same and the explanation goes to a side channel. A message box would be worse, since a click on a link should not interrupt the user with registry details.

TraceOpen puts the CXHyperLink prefix on every line, so that the lines can be filtered in a debugger. It also saves the thread's last error and puts it back after the write, which keeps the output call from disturbing that value. TraceClassKey sits on top of it and names the key under HKEY_CLASSES_ROOT, because ReadClassString reads two different keys and a bare status would not say which one failed.

The end of ReadClassString needs care. After ERROR_MORE_DATA the loop sets status back to ERROR_SUCCESS for another try. If the second try also finds that the value has grown, the function leaves the loop with a success status and still returns std::nullopt. Printing the status blindly would then report read error 0, which misleads. So I test for ERROR_SUCCESS there and say that the value grew between the reads, and I print the number in the other cases. The two size checks report the size found and the limit, one in bytes and one in characters, matching what each check compares.

In StartRegisteredBrowser a missing page class or command is already explained by ReadClassString, so repeating it would only add noise. An empty class name is different: the read succeeds, and only this function treats it as a failure, so it gets its own line. When BuildBrowserCommand returns nothing, I ask link_rules::IsSafeWebTarget about the target. If the target fails that test, the line says that the fallback does not take it. If it passes, the cause is the registered command or the length of the result, and the line names the class so that its command can be looked up.

The order of calls matters for the error codes. For CreateProcessW I copy GetLastError into a local before any string is built. For ShellExecuteW I read it inside the inner block, because the ComForShell destructor runs at the closing brace and may call CoUninitialize, which could overwrite the value. The shell's result is a coarse code, so the last error beside it probably narrows the cause further. A successful shell open writes nothing, which keeps ordinary clicks quiet.

Take a 30-character target opened with newWindow set, where the shell returns 31 with last error 1155 and ".htm" has no key. Today the call returns 31 and leaves no other sign. With the change it still returns 31, and the output holds "CXHyperLink: shell result 31, error 1155, verb new, target of 30 characters", followed by "CXHyperLink: HKEY_CLASSES_ROOT\.htm: read error 2". The cause is then plain: the association is missing.

Now suppose that the class is htmlfile and its command names a program that has been removed. CreateProcessW fails with error 2, and today the result is again 31, the same as in the first case. Afterwards the second line reads "CXHyperLink: CreateProcessW error 2 for the open command of class htmlfile". If the browser does start, the result is 33 as before, and a line gives its process id. That also tells a fallback start apart from a shell that happened to return 33.

An empty target deserves a line too. It returns kEmptyTargetResult, which is above 32 and so counts as opened, although nothing is opened. A link whose target was never set probably stays silent for that reason. None of the lines contains the target's text, since a query string can hold private data; its length is enough to recognise an empty-looking or oversized address.

Tests should pin the results first: 36 for an empty target, the shell's value when the fallback fails, and 33 when a browser starts. The text itself is harder to check, because it needs a listener for debugger output, so I would check it by hand with a debugger attached. The cases worth forcing are a missing ".htm" key, an empty default value, a target that is not a web address, and a command whose program does not exist.

@@ -19,6 +19,20 @@
 // The ".htm" class name is a short identifier.
 constexpr DWORD kMaxClassName = 260;
 
+// Writes one line about opening a link to the debugger output and keeps the
+// thread's last error as it was. Callers pass the target's length, not its
+// text: an address may carry private data in its query.
+void TraceOpen(const std::wstring& text) {
+    const DWORD lastError = ::GetLastError();
+    ::OutputDebugStringW((L"CXHyperLink: " + text + L"\n").c_str());
+    ::SetLastError(lastError);
+}
+
+// Traces what is wrong with the default value of HKEY_CLASSES_ROOT\`key`.
+void TraceClassKey(const std::wstring& key, const std::wstring& problem) {
+    TraceOpen(L"HKEY_CLASSES_ROOT\\" + key + L": " + problem);
+}
+
 // The default value of HKEY_CLASSES_ROOT\`key`, a string or an expanded
 // expandable string, always terminated; nothing when missing, of another
 // type or longer than `maxChars`.
@@ -28,14 +42,21 @@
     LSTATUS status = ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
     // A value that grows between the two reads gets one more try.
     for (int attempt = 0; attempt < 2 && status == ERROR_SUCCESS; ++attempt) {
-        if (bytes == 0 || bytes > maxBytes) return std::nullopt;
+        if (bytes == 0 || bytes > maxBytes) {
+            TraceClassKey(key, L"value has " + std::to_wstring(bytes) + L" bytes, limit " + std::to_wstring(maxBytes));
+            return std::nullopt;
+        }
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         status = ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &got);
         if (status == ERROR_SUCCESS) {
             buffer.back() = L'\0';
             std::wstring value(buffer.data());
-            if (value.size() > maxChars) return std::nullopt;
+            if (value.size() > maxChars) {
+                TraceClassKey(key, L"value has " + std::to_wstring(value.size()) + L" characters, limit " +
+                                       std::to_wstring(maxChars));
+                return std::nullopt;
+            }
             return value;
         }
         if (status == ERROR_MORE_DATA) {
@@ -43,18 +64,32 @@
             status = ERROR_SUCCESS;
         }
     }
+    // Success here means that the value outgrew the buffer in both tries.
+    TraceClassKey(key, status == ERROR_SUCCESS ? L"value grew between the reads"
+                                               : L"read error " + std::to_wstring(status));
     return std::nullopt;
 }
 
 // Starts the browser registered for ".htm" with `target` as one argument.
 bool StartRegisteredBrowser(const std::wstring& target) {
     const std::optional<std::wstring> pageClass = ReadClassString(L".htm", kMaxClassName);
-    if (!pageClass || pageClass->empty()) return false;
+    if (!pageClass) return false;  // ReadClassString has traced the reason
+    if (pageClass->empty()) {
+        TraceClassKey(L".htm", L"empty class name");
+        return false;
+    }
     const std::optional<std::wstring> registered =
         ReadClassString(*pageClass + L"\\shell\\open\\command", static_cast<DWORD>(link_rules::kMaxCommandLine));
-    if (!registered) return false;
+    if (!registered) return false;  // traced as well
     const std::optional<std::wstring> command = link_rules::BuildBrowserCommand(*registered, target);
-    if (!command) return false;
+    if (!command) {
+        // Either the target or the registered command was refused.
+        TraceOpen(link_rules::IsSafeWebTarget(target)
+                      ? L"no command line from the open command of class " + *pageClass
+                      : L"the browser fallback does not take this target of " + std::to_wstring(target.size()) +
+                            L" characters");
+        return false;
+    }
 
     std::vector<wchar_t> line(command->begin(), command->end());
     line.push_back(L'\0');  // CreateProcessW may write into its command line
@@ -64,10 +99,13 @@
     startup.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        TraceOpen(L"CreateProcessW error " + std::to_wstring(error) + L" for the open command of class " + *pageClass);
         return false;
     }
     win::ScopedHandle processHandle(process.hProcess);
     win::ScopedHandle threadHandle(process.hThread);
+    TraceOpen(L"browser process " + std::to_wstring(process.dwProcessId) + L" started");
     return true;
 }
 
@@ -89,14 +127,22 @@
 }  // namespace
 
 INT_PTR CXHyperLink::OpenLinkTarget(const std::wstring& target, bool newWindow) {
-    if (target.empty()) return kEmptyTargetResult;
+    if (target.empty()) {
+        // The result is above 32 and so reads as opened.
+        TraceOpen(L"empty target, nothing opened");
+        return kEmptyTargetResult;
+    }
     INT_PTR result = 0;
+    DWORD shellError = 0;
     {
         ComForShell com;
         // The shell's result is a handle-sized value, compared as one.
         result = reinterpret_cast<INT_PTR>(
             ::ShellExecuteW(nullptr, newWindow ? L"new" : L"open", target.c_str(), nullptr, nullptr, SW_SHOW));
+        shellError = ::GetLastError();  // read before COM is shut down
     }
     if (result > 32) return result;
+    TraceOpen(L"shell result " + std::to_wstring(result) + L", error " + std::to_wstring(shellError) + L", verb " +
+              (newWindow ? L"new" : L"open") + L", target of " + std::to_wstring(target.size()) + L" characters");
     return StartRegisteredBrowser(target) ? kBrowserStartedResult : result;
 }
